The polygon painting code works out a vertex's distance from the first vertex in two separate places, and each must remember to widen to 64 bits. The painting side also picks its axis through a bare true/false argument, where a mix-up is easy to miss. Have that distance defined once and make the segment-building code easier to read, with polygons painting exactly as they do now.

The same subtraction exists twice. farReaching widens p.x() and p.y() to std::int64_t and subtracts the first vertex to measure the span. The offset lambda in the paint handler does the same for the segments it gives to the shape, but one axis at a time, with a bool isX choosing the axis. Only the lambda has a comment saying why 64 bits are needed. Someone tidying farReaching could therefore drop the cast without noticing that vertices at the ends of the 32-bit range then overflow. The flag is the other awkward part: a call such as offset(a, sy, false) must pair the right scale with the right boolean, and the compiler accepts a wrong pairing silently.

I put the subtraction into one small function, offsetFrom, which returns both coordinates as a VertexOffset, and I keep the overflow explanation beside it. farReaching unpacks the result into x and y, so its min and max lines stay as they are. The paint loop takes the offset of the vertex it is moving to and scales x by sx and y by sy, so no axis flag is needed. I considered splitting the lambda into one for x and one for y, but that would still leave the widening written in two places. Returning a QPoint would be wrong, because its coordinates are ints and the difference may not fit.

The present loop also converts each inner vertex twice, once as the end of a segment and once as the start of the next. I carry the previous end forward in fromX and fromY instead. They start at 0 because the first vertex's offset from itself is 0, and any finite scale leaves it 0. This also suits FigureShape::addLine, which begins another outline when a segment does not start where the last one ended: each start is now the very float that ended the segment before it.

Take the vertices (10,20), (30,20), (30,50) with both scales at 2. The present loop calls addLine(0, 0, 40, 0) and then addLine(40, 0, 40, 60), evaluating offset eight times. The new loop makes the same two calls in the same order, with one offsetFrom call for each of the two later vertices. For an extreme case, take x going from -2147483648 to 2147483647 at scale 1. The difference is 4294967295 in 64 bits, and both versions turn it into the float 4294967296. The order of conversion stays the same too: 64-bit integer to double, multiplication by the scale, then float.

The loop now runs from index 1 while i is below points.size(), which gives the same number of segments as before; a single vertex gives none in either form. A test should pin the path of a three-vertex polygon at a scale other than 1, with different factors for x and y so that swapped axes show up. It should also cover a pair of vertices at the two ends of the int range. The condition that chooses the kept imprint does not change.

@@ -18,13 +18,24 @@
 // small its span: its fill and outline cost far more to paint than to copy.
 constexpr qsizetype kImprintVertices = 512;
 
+// A vertex's offset from the polygon's first one, in 64 bits: vertices at the ends of the
+// 32-bit range would overflow an int.
+struct VertexOffset {
+    std::int64_t x;
+    std::int64_t y;
+};
+
+VertexOffset offsetFrom(const QPoint& first, const QPoint& p) {
+    return {std::int64_t(p.x()) - first.x(), std::int64_t(p.y()) - first.y()};
+}
+
 // A polygon whose vertices span more than four times the surface keeps the imprint of what
 // of it shows, copied while the polygon, its style and the surface stay as they are.
 bool farReaching(const QList<QPoint>& points, const QSize& surface) {
     const QPoint& first = points.first();
     std::int64_t left = 0, right = 0, top = 0, bottom = 0;
     for (const QPoint& p : points) {
-        const std::int64_t x = std::int64_t(p.x()) - first.x(), y = std::int64_t(p.y()) - first.y();
+        const auto [x, y] = offsetFrom(first, p);
         left = std::min(left, x), right = std::max(right, x);
         top = std::min(top, y), bottom = std::max(bottom, y);
     }
@@ -47,16 +58,13 @@
     shape.border = borderop;
     shape.fill = fillop;
     shape.borderWidth = toInt32(shape.borderWidth * sx); // as wide on the page as on screen
-    // Offsets in 64 bits: vertices at the ends of the 32-bit range would overflow an int.
-    const auto offset = [&](const QPoint& p, double scale, bool isX) {
-        const std::int64_t d =
-            isX ? std::int64_t(p.x()) - first.x() : std::int64_t(p.y()) - first.y();
-        return float(double(d) * scale);
-    };
-    for (int i = 0; i + 1 < points.size(); ++i) {
-        const QPoint &a = points[i], &b = points[i + 1];
-        shape.addLine(offset(a, sx, true), offset(a, sy, false), offset(b, sx, true),
-                      offset(b, sy, false));
+    // Each segment starts where the last one ended; the first vertex is the shape's origin.
+    float fromX = 0, fromY = 0;
+    for (int i = 1; i < points.size(); ++i) {
+        const VertexOffset to = offsetFrom(first, points[i]);
+        const float toX = float(double(to.x) * sx), toY = float(double(to.y) * sy);
+        shape.addLine(fromX, fromY, toX, toY);
+        fromX = toX, fromY = toY;
     }
     if (!road.print && !surface.isEmpty() &&
         (points.size() >= kImprintVertices || farReaching(points, surface))) {
